The tests for commands that write into a file cover one case: a local command that is followed to a successful end. The rest of what `adf_spawn_into` and `adf_follow` promise goes unchecked, so a regression there would pass unnoticed. Please cover refused commands and hosts, a remote shell that cannot be started, commands for another host and for this machine by name, a failing exit status, no output, output larger than a channel buffer, a reader that stops early, and waiting without a channel. The present checks on quiet waiting must stay.

The file tests two ways of running a command. `adf_popen` gives a channel on a pipe, and `adf_spawn_into` writes the command's output to a descriptor that the caller supplies, after which `adf_follow` reads the growing file until the child ends. The first way has tests for refusal, remote hosts and a program that cannot start. The second way has one test, `AQuietCommandIsFollowedWithoutSpinning`, and its command succeeds.

That test runs `sh -c 'printf a; sleep 0.3; printf b'` and expects the bytes "ab", `whole` true, exit status 0 and fewer than 60 voluntary context switches. These are good checks, but they exercise only the favourable branch of each promise. An `adf_follow` that always returned 0 would pass, and so would one that set `whole` to true without looking at the callback's answer.

The declarations promise more than this. `adf_spawn_into` starts a command as `adf_popen` would and returns a negative error when the command is refused or cannot be started. `adf_follow` accepts channel 0 when there is nothing to read, stops calling the callback once it answers false, and reports through `whole` whether every byte was shown. Each of these statements can be tested with commands that the fixture's spawn patterns already admit.

The obstacle is the amount of setup. The present test opens a file, spawns, closes its own copy of the descriptor, opens a channel, takes two `getrusage` readings around the call and closes the channel. Repeating that in every new case would bury the one line that matters. I therefore move the sequence into the fixture as `follow`, which returns a small `Followed` structure, much as `lines_of` already serves the pipe tests.

`follow` takes the command, a host and a block limit. The callback appends the block to `seen` and returns `++result.blocks != limit`. With the default limit of 0 the incremented counter never equals the limit, so the callback always answers true, which is what the present lambda does. With a limit of 1 it answers false on the first block.

A helper that returns a value cannot use `ASSERT_*`, so the former assertions on the descriptor, the pid and the channel become `EXPECT_*` followed by an early return where continuing makes no sense. They still fail the test. If the channel cannot be opened, the child is already running, so `follow` passes channel 0 to `adf_follow` and the child is still waited for. The default `status` is -1, for which `WIFEXITED` is false, so a command that never started cannot look like a success.

The context-switch measurement has to stay as narrow as it is now. The two `getrusage` calls remain directly around `adf_follow`, and the difference goes into `switches`. The quiet test still requires that difference to be below 60, and it still requires "ab", `whole` true and exit status 0. The channel's close is still expected to return 0, now inside the helper.

For a concrete failing command I take `sh -c 'printf gone; exit 4'`. Under the present lines no followed command ever exits with anything but 0, so a lost status has no test to fail. Under the new lines `seen` must be "gone", `whole` must be true and `WEXITSTATUS` must be 4. This also pins down that `whole` speaks about the bytes and not about success. A bare `true` in the same test covers the empty file, where `seen` is empty and `whole` is still true.

For size I use `printf '%050000d' 7`, which pads the number 7 with zeros to 50000 characters. That exceeds `kChannelBuffer`, which is 16384, so the output cannot fit in one channel buffer. The expected text is 49999 zeros and a 7, so a lost or repeated piece changes the size or the content. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings. I do not assert how many blocks arrive, since the block size is not promised.

The reader that stops early needs careful expectations. With `sh -c 'printf a; sleep 0.1; printf b'` and a limit of 1, the first block is normally "a", but on a loaded machine it may already be "ab". The test therefore checks that exactly one block was shown, that it begins with "a", and that `whole` is false. The declaration does not say whether the child is left to finish or is ended once the reader loses interest, so I accept an exit or a signal, and I require that no child is left.

Waiting without a channel does not fit the helper, so that test calls the two functions directly. The command prints one byte and exits with 5. The callback must never run, the status must be 5, and the file must hold one byte, which shows that the output went to the descriptor although nobody followed it. I leave `whole` unchecked here, because its meaning with no channel is open to interpretation.

The refusals get their own test instead of joining `RefusedCommandStartsNothing`. That test requires exactly 6 lines in the file of rejected commands, and further refusals before that count would disturb it. The new test refuses a `touch`, an empty command, a host beginning with a dash and `id` for another host, each with -27. It also checks the error text, the logged line, that the marker does not exist, and that the output file has size 0. The logged line is probably the same for both functions, since a spawned command should pass the same check at level 0.

The host cases belong beside their pipe counterparts. With the fixture's script as the remote shell, `true` for `db-host.example` must leave "host=db-host.example cmd=true\n" in the file, while `printf local` under this machine's own name must leave "local". For the missing remote shell, `adf_spawn_into` must return -20 and set `Errvlx` to 20, as `adf_popen` does. I call `raz_err` between the two so that the second check cannot be satisfied by the error the first one recorded.

The opening comment of the file speaks only of pipe channels, so it gains a mention of commands that write into a file. The comment above the missing remote shell changes for the same reason. The rest is test code that relies on functions the file already calls and on the standard library, and no product code has to change. What remains to be confirmed by running it is that the shared parts behave alike for both functions, which their declarations state.

@@ -1,5 +1,7 @@
 // Pipe channels: output read line by line, exit status, no zombie, no
 // inherited descriptor, refused commands start nothing, remote hosts.
+// Commands writing into a file: the same refusals and hosts, and the file
+// followed until the command ends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,48 @@
   // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all, running or
   // exited, so true means every child was reaped.
   static bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+  // What following one command gave: its wait status, whether every byte was shown, the number of
+  // blocks, the voluntary context switches of the wait, and the bytes.
+  struct Followed {
+    int status = -1;
+    bool whole = false;
+    int blocks = 0;
+    long switches = 0;
+    std::string seen;
+  };
+
+  // The file that spawned commands write into. open_output empties it; the caller closes it.
+  std::string output_path() const { return tmp + "/followed"; }
+  int open_output() const {
+    return ::open(output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // Starts the command into the file and follows it until the child ends. The callback answers
+  // false at block number `limit`; with 0 it never does.
+  Followed follow(const char* command, const char* host = "", int limit = 0) {
+    Followed result;
+    int out = open_output();
+    EXPECT_GE(out, 0);
+    if (out < 0) return result;
+    int pid = adf_spawn_into(command, host, out);
+    ::close(out);
+    EXPECT_GT(pid, 0) << command << ": " << Errmes;
+    if (pid <= 0) return result;
+    int ch = adf_open(vlx_group(), output_path().c_str(), "r");
+    EXPECT_GT(ch, 0) << Errmes;
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    // Without a channel the child is still waited for.
+    result.status = adf_follow(pid, ch > 0 ? ch : 0, [&result, limit](const char* block, std::size_t size) {
+      result.seen.append(block, size);
+      return ++result.blocks != limit;
+    }, &result.whole);
+    ::getrusage(RUSAGE_SELF, &after);
+    result.switches = after.ru_nvcsw - before.ru_nvcsw;
+    if (ch > 0) EXPECT_EQ(adf_close(ch), 0);
+    return result;
+  }
 };
 
 TEST_F(Pipe, OutputIsReadLineByLine) {
@@ -109,6 +153,30 @@
   EXPECT_EQ(lines[2], "Sandbox management - Command level 0 rejected : touch " + marker);
 }
 
+TEST_F(Pipe, RefusedSpawnStartsNothing) {
+  // Writing into a file opens no way around the checks that a pipe passes.
+  std::string marker = tmp + "/marker";
+  int out = open_output();
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(adf_spawn_into(("touch " + marker).c_str(), "", out), -27);
+  EXPECT_EQ(Errvlx, 27);
+  EXPECT_STREQ(Errmes, ("touch " + marker).c_str());
+  raz_err();
+  EXPECT_EQ(adf_spawn_into("", "", out), -27);
+  raz_err();
+  EXPECT_EQ(adf_spawn_into("true", "-oProxyCommand=id", out), -27);
+  raz_err();
+  EXPECT_EQ(adf_spawn_into("id", "db-host", out), -27);
+  raz_err();
+  ::close(out);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(std::filesystem::file_size(output_path()), 0u);
+  EXPECT_TRUE(no_child_left());
+  std::vector<std::string> lines = rejected();
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "Sandbox management - Command level 0 rejected : touch " + marker);
+}
+
 TEST_F(Pipe, OtherHostsRunThroughTheRemoteShell) {
   // A host other than this machine runs through the configured script, which prints its host and
   // command. The machine's own name runs the command locally.
@@ -116,6 +184,9 @@
   char own[256] = "";
   ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
   EXPECT_EQ(lines_of("printf local", own), (std::vector<std::string>{"local"}));
+  // A command that writes into a file chooses its host in the same way.
+  EXPECT_EQ(follow("true", "db-host.example").seen, "host=db-host.example cmd=true\n");
+  EXPECT_EQ(follow("printf local", own).seen, "local");
   // A host name beginning with a dash is refused with -27.
   EXPECT_EQ(adf_popen(vlx_group(), "true", "r", "-oProxyCommand=id"), -27);
   raz_err();
@@ -128,41 +199,77 @@
 // byte shown; while it is quiet the wait does not spin (polled every
 // millisecond, a third of a second would be some 300 wake-ups).
 TEST_F(Pipe, AQuietCommandIsFollowedWithoutSpinning) {
-  // The child writes into a file rather than a pipe. adf_follow reads the growing file through ch
-  // until pid exits, passing each block to the callback. Fewer than 60 voluntary context switches
-  // across the 0.3-second pause shows the wait blocks instead of polling.
-  std::string path = tmp + "/followed";
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Fewer than 60 voluntary context switches across the 0.3-second pause shows the wait blocks
+  // instead of polling.
+  Followed quiet = follow("sh -c 'printf a; sleep 0.3; printf b'");
+  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0);
+  EXPECT_TRUE(quiet.whole);
+  EXPECT_EQ(quiet.seen, "ab");
+  EXPECT_LT(quiet.switches, 60);
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Pipe, FollowingReturnsTheExitStatus) {
+  // `whole` speaks of the bytes shown, not of the command's success.
+  Followed failed = follow("sh -c 'printf gone; exit 4'");
+  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 4);
+  EXPECT_TRUE(failed.whole);
+  EXPECT_EQ(failed.seen, "gone");
+  Followed silent = follow("true");
+  EXPECT_TRUE(WIFEXITED(silent.status) && WEXITSTATUS(silent.status) == 0);
+  EXPECT_TRUE(silent.whole);
+  EXPECT_EQ(silent.seen, "");
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Pipe, OutputLargerThanABufferIsFollowedWhole) {
+  static_assert(kChannelBuffer < 50000);
+  Followed big = follow("printf '%050000d' 7");
+  EXPECT_TRUE(big.whole);
+  EXPECT_EQ(big.seen.size(), 50000u);
+  EXPECT_TRUE(big.seen == std::string(49999, '0') + "7");  // no EXPECT_EQ: it would print both
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Pipe, AReaderThatStopsIsShownNoMore) {
+  // The first block may already hold both letters on a slow machine. The child may end by a signal
+  // or by exiting, so either is accepted.
+  Followed stopped = follow("sh -c 'printf a; sleep 0.1; printf b'", "", 1);
+  EXPECT_EQ(stopped.blocks, 1);
+  EXPECT_EQ(stopped.seen.substr(0, 1), "a");
+  EXPECT_FALSE(stopped.whole);
+  EXPECT_TRUE(WIFSIGNALED(stopped.status) || WIFEXITED(stopped.status));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Pipe, WithoutAChannelTheChildIsOnlyWaitedFor) {
+  int out = open_output();
   ASSERT_GE(out, 0);
-  int pid = adf_spawn_into("sh -c 'printf a; sleep 0.3; printf b'", "", out);
+  int pid = adf_spawn_into("sh -c 'printf x; exit 5'", "", out);
   ::close(out);
   ASSERT_GT(pid, 0) << Errmes;
-  int ch = adf_open(vlx_group(), path.c_str(), "r");
-  ASSERT_GT(ch, 0);
-  std::string seen;
+  int calls = 0;
   bool whole = false;
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  int status = adf_follow(pid, ch, [&seen](const char* block, std::size_t size) {
-    seen.append(block, size);
-    return true;
-  }, &whole);
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(seen, "ab");
-  EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 60);
-  EXPECT_EQ(adf_close(ch), 0);
+  int status = adf_follow(pid, 0, [&calls](const char*, std::size_t) { return ++calls > 0; }, &whole);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(std::filesystem::file_size(output_path()), 1u);
   EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(Pipe, AProgramThatCannotStartIsAnError) {
-  // configure returns -26 for the missing shell program. After that, a remote popen fails with -20
-  // and leaves no child.
+  // configure returns -26 for the missing shell program. After that, a remote popen and a remote
+  // spawn into a file both fail with -20 and leave no child.
   ASSERT_EQ(configure(R"({"remoteShell": "/no/such/rsh -x", "IsWhitelistDisabled": true})"), -26);
   EXPECT_EQ(adf_popen(vlx_group(), "true", "r", "db-host"), -20);
   EXPECT_EQ(Errvlx, 20);
   raz_err();
+  int out = open_output();
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(adf_spawn_into("true", "db-host", out), -20);
+  EXPECT_EQ(Errvlx, 20);
+  ::close(out);
+  raz_err();
   EXPECT_TRUE(no_child_left());
 }
 
